The settings row press test looks at the dragged-away row only after the finger lifts, so a row that stays highlighted under a dragging finger would pass. Have it check that the held row's highlight ends while the finger is still down, and keep the dragged picture for viewing.

The drag part of the test moves the finger 80 and then 160 points below the chart row and takes the picture dragged. That picture goes into a `(void)` cast and no check reads it. The checks that follow run after PointerUp: ChartMode is still off, and chartRow differs from rest by less than 500 once the offset is back at zero. They describe the row after the lift, not during the drag.

That leaves a real gap. TableView promises that a highlight ends when the finger lifts, moves more than 10 points or the table scrolls. Suppose the highlight survived the move and cleared only on the lift. With the finger at at.y + 80 the row would still be lit, yet both present checks would pass. With the new check, pressedRow(table) would return chart where -1 is expected, and the test would fail at that point. When the table behaves as promised, pressedRow(table) is chart while the row is held and -1 after the 80-point move.

Comparing dragged with rest over chartRow looks like the obvious use of the picture, but I avoid it. The reset to setContentOffset({0, 0}) suggests that the drag scrolls the table, so the same window rectangle probably holds different content during the drag. The difference would then measure scrolling rather than the highlight. indexPathForHighlightedRow answers the question directly, wherever the row has moved. The picture is still useful to a person, so I pass it to keepPicture under a name like that of the held one, and the cast is no longer needed.

The check on the held row matters too: without it, a table that never reported a highlight would satisfy each -1. I also check after the further move to 160 points and after the lift, so that neither highlights another row under the finger. The pixel and ChartMode checks stay as they are, because the table's state alone does not prove what is drawn or selected.

@@ -39,6 +39,9 @@
 }
 
 int peak(const ov::Image& a, ov::kit::Rect r) { return ovtest::peakIn(a, r.x, r.y, r.width, r.height); }
+
+// The row the table highlights under a finger, or -1 (the screen's table has one section).
+int pressedRow(const ov::kit::TableView& table) { return table.indexPathForHighlightedRow().row; }
 
 }  // namespace
 
@@ -94,20 +97,25 @@
     const ov::Image held = shell.picture();
     keepPicture(held, std::string("settings-row-held-") + (c.phone ? "phone" : "wide"));
     EXPECT_GT(difference(rest, held, chartRow), 2000) << "the held row looks pressed";
+    EXPECT_EQ(pressedRow(table), chart) << "the held row is the highlighted one";
     EXPECT_FALSE(prefs.isOnIgnoringClear(OVPrefFlag::ChartMode)) << "nothing selected while held";
-    // Dragged away: as before, and the lift selects nothing.
+    // Dragged away: the press ends while the finger is still down, and the
+    // lift selects nothing and leaves the row as before.
     shell.queue(Kind::PointerMove, {at.x, at.y + 80});
     shell.frames(2);
+    EXPECT_EQ(pressedRow(table), -1) << "the press ends as the finger moves off, before it lifts";
     shell.queue(Kind::PointerMove, {at.x, at.y + 160});
     shell.frames(10);
     const ov::Image dragged = shell.picture();
+    keepPicture(dragged, std::string("settings-row-dragged-") + (c.phone ? "phone" : "wide"));
+    EXPECT_EQ(pressedRow(table), -1) << "dragging further highlights no other row";
     shell.queue(Kind::PointerUp, {at.x, at.y + 160});
     shell.frames(30);
+    EXPECT_EQ(pressedRow(table), -1) << "the lift after a drag highlights no row";
     EXPECT_FALSE(prefs.isOnIgnoringClear(OVPrefFlag::ChartMode)) << "a drag selects nothing";
     table.setContentOffset({0, 0});
     shell.frames(5);
     EXPECT_LT(difference(rest, shell.picture(), chartRow), 500) << "the row no longer looks pressed";
-    (void)dragged;
 
     // The greyed row pressed stays dim.
     const ShellHarness::Point newsAt = centreInWindow(table, table.rectForRow({0, news}));
